A playlist-entry id can name a personal playlist by its file name instead of a number. Today such a name is searched for only below the user's preference folder. For a user whose personal library is enabled, personal playlists live in that library's folder, so an entry of one kept there by name does not resolve. When the preference folder or the playlist file in it is missing, the enabled personal library should be searched too. A file in the preference folder keeps priority, and an id must still fail when the preference folder cannot be checked.

The branch of FindPlaylistFile that matters here serves personal playlists without a positive personal number. It rejects a name with a slash, asks FindPreferenceFolder for the preference folder and lets FormatPlaylistFile build the path below it. Then it returns true, whether or not a file stands at that path. No other base folder is considered.

The declarations in the playlist folder header describe a wider layout. A user's own base is the personal library folder when the personal library is enabled, and the preference folder otherwise. GetPersonalPlaylistBase returns that base and reports through its bool which of the two it is. A playlist in the library that has a number goes through VANOPlaylistPathGet and is not affected. One that an id carries by name, with personal number 0, is looked for in the wrong folder. Such ids probably arise for files that were put into the library without being registered.

The shortest change would be to replace the preference folder with whatever GetPersonalPlaylistBase returns. I reject that, because a user who enables the library later may still have playlists below the preference folder, and their ids resolve today. So the preference folder stays first and the library is only a second place. If both hold the same name, the caller gets the preference file, as now.

A second place needs a reliable answer to whether the first one really lacks the file. A plain bool is too coarse for that. FindPreferenceFolder returns false when the process cannot become root, when the SDK cannot name the folder, and when the folder does not exist. Only the last case says that the playlist is not there. If I searched the library after a failed switch to root, the same id could give one file with root and a different one without it. I therefore use three outcomes, kPresent, kMissing and kUnknown, and kUnknown ends the search with false.

To tell these apart I read errno after stat. ENOENT and ENOTDIR mean that the path names nothing, and MeansMissing accepts just those two. Any other error, for example an I/O error on the file, leaves the preference path in use, so the parser gets the same path as today. For the folder itself, any other stat error gives kUnknown. The errno value has to be evaluated before the log call, since logging may overwrite it, and also inside the root scope, since restoring the ids at the end of that scope may overwrite it too.

The check of the file belongs in the same root scope as the check of the folder. The existing comment says that the folder may lie where the caller's own ids cannot see it, and the same then holds for a file below it. That is why the folder lookup becomes FindInPreferenceFolder and builds the path itself. The switch of ids still happens once per lookup. The extra cost for a playlist that is found in the preference folder is one stat call.

For the library, FindInPersonalLibrary calls GetPersonalPlaylistBase and stops unless the bool says that the base is the library folder. Otherwise the base would be the preference folder again. I do not switch to root here. If stat is refused under the caller's ids, MeansMissing is false, the path counts as a candidate, and the parser decides. FormatPlaylistFile reports a path that was cut to fit, and I skip such a candidate, because a cut path names some other file. The function works in its own buffer and writes to path only on success.

Take an id whose name is Road, with personal number 0 and "yes", for a user whose preference folder is /pref/alice and whose enabled library is /lib/alice. The only file is /lib/alice/playlists/Road.m3u. Under the present lines path becomes /pref/alice/playlists/Road.m3u and FindPlaylistFile returns true for a file that does not exist, so the entry is probably lost when the parser cannot open it. Under the new lines stat fails with ENOENT, the outcome is kMissing, and path becomes /lib/alice/playlists/Road.m3u.

If /pref/alice itself is missing, the present lines log that the preference dir cannot be obtained and return false. The new lines still write that log line, but the outcome is kMissing and the library is searched. When the library has no such file either, path is still empty and the result is false. When the folder exists but neither place has the file, path keeps the preference path and the function returns true, exactly as it does now. That is the reason for the final test on path[0].

One consequence deserves to be stated. If a user deletes Road from the preference folder while the library has its own Road, an old id that failed until now resolves to an entry of the library's playlist. I accept this, because the id carries only a name and both files are that user's personal playlists. The slash check stands before both lookups, so the name remains a single file name in either folder.

Nothing changes in the signature of GetPlaylistMediaInfo or in the format of the id. The mixed id list, which resolves entries through this function, gets the additional playlists without any work of its own. The headers it needs are already included except errno.h, and string.h already covers the memcpy.

Tests should pin down a named playlist that exists only in an enabled library, both with an empty preference folder and with none at all. A second case should put the same name in both places with different entries and expect the preference one. A third should keep the file in the library only, deny root and expect false. With the library disabled, a name missing from the preference folder must still fail.

@@ -1,6 +1,7 @@
 // Playlist-entry ids: find the playlist file, parse it, copy one entry.
 #include "media/playlist_media_info.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,13 @@
 constexpr char kFieldSeparator[] = "_VANOPLSSPTR_";
 constexpr size_t kFieldCount = 7;
 constexpr int kPathLimit = 4095;  // every buffer fill keeps its last byte for the terminator
+
+// What a look into the preference folder tells about a playlist kept by name.
+enum class PreferenceFile {
+  kPresent,  // its path is the one to parse
+  kMissing,  // certainly no such file: the personal library may have it
+  kUnknown,  // the folder could not be checked
+};
 
 // The fields of a playlist-entry id, by their place in it.
 struct PlaylistEntryId {
@@ -59,20 +67,46 @@
   return true;
 }
 
-// The preference folder, looked up as the superuser: it may lie where the
-// caller's own ids cannot see it.
-bool FindPreferenceFolder(const char* userName, char* folder) {
+// Whether a failed stat means that the path names nothing. After any other
+// error the file may still be there.
+bool MeansMissing(int statError) { return statError == ENOENT || statError == ENOTDIR; }
+
+// Looks for the playlist file in the preference folder, as the superuser: the
+// folder may lie where the caller's own ids cannot see it. Fills path when
+// the folder is there, even if the file is not.
+PreferenceFile FindInPreferenceFolder(const char* userName, const char* name, char* path) {
   IF_RUN_AS(0, 0) {
+    char folder[tunora::kPathBufferSize] = {};
     struct stat status;
-    if (VANOUserPreferenceDirGet(userName, folder, kPathLimit) != 0 || stat(folder, &status) != 0) {
+    bool named = VANOUserPreferenceDirGet(userName, folder, kPathLimit) == 0;
+    if (!named || stat(folder, &status) != 0) {
+      // errno is read before the log call can change it.
+      bool missing = named && MeansMissing(errno);
       TN_LOGE_COLON("cannot get preference dir, user name=%s", userName);
-      return false;
+      return missing ? PreferenceFile::kMissing : PreferenceFile::kUnknown;
     }
-    return true;
+    tunora::FormatPlaylistFile(path, kPathLimit, folder, name);
+    if (stat(path, &status) != 0 && MeansMissing(errno)) return PreferenceFile::kMissing;
+    return PreferenceFile::kPresent;
   } else {
     TN_LOGE_COLON("Failed to run as root.");
-    return false;
+    return PreferenceFile::kUnknown;
   }
+}
+
+// Looks for the playlist file in the user's personal library, when that is
+// enabled. A file the current ids may not look at is left to the parser.
+// Writes path only when it returns true.
+bool FindInPersonalLibrary(const char* userName, const char* name, char* path) {
+  char base[tunora::kPathBufferSize] = {};
+  bool personalLibrary = false;
+  if (!tunora::GetPersonalPlaylistBase(userName, base, &personalLibrary) || !personalLibrary) return false;
+  char candidate[tunora::kPathBufferSize] = {};
+  if (!tunora::FormatPlaylistFile(candidate, kPathLimit, base, name)) return false;
+  struct stat status;
+  if (stat(candidate, &status) != 0 && MeansMissing(errno)) return false;
+  memcpy(path, candidate, sizeof(candidate));
+  return true;
 }
 
 bool FindPlaylistFile(const char* userName, uid_t userId, const PlaylistEntryId& entry, char* path) {
@@ -88,10 +122,14 @@
   // A personal playlist kept by name: the name must stay one file name
   // inside the playlist folder.
   if (entry.nameOrNumber.find('/') != std::string::npos) return false;
-  char preferenceFolder[tunora::kPathBufferSize] = {};
-  if (!FindPreferenceFolder(userName, preferenceFolder)) return false;
-  tunora::FormatPlaylistFile(path, kPathLimit, preferenceFolder, entry.nameOrNumber.c_str());
-  return true;
+  const char* name = entry.nameOrNumber.c_str();
+  PreferenceFile preferenceFile = FindInPreferenceFolder(userName, name, path);
+  if (preferenceFile == PreferenceFile::kUnknown) return false;
+  // The preference folder goes first; the library only fills in for it.
+  if (preferenceFile == PreferenceFile::kMissing && FindInPersonalLibrary(userName, name, path)) return true;
+  // Still empty when there is no preference folder; otherwise the parser
+  // judges the path in it.
+  return path[0] != '\0';
 }
 
 bool CopyEntry(uid_t userId, const char* path, const PlaylistEntryId& entry, _PLAYLIST_REC* record) {
